The address table tests mostly check a refused text by a plain failure. That cannot tell a damaged table from one with too many groups, although the user gets a different message for each. Malformed text and text without an [ADDRESS] part should be pinned as damaged, and the bare header as sound. Reading a table from bytes already in memory, through ReadAddressTableOfFile, has no test here either. Its result, the groups it leaves and the message it shows should be pinned for sound, damaged and over-full tables. Otherwise a mix-up would show users the wrong explanation unnoticed.

The reader has three ways to end: TableReading is Sound, Damaged or TooManyGroups. ParseAddressTable folds the last two into false, because it only says whether the bytes are sound. The loop over malformed tails calls just that function, so it proves that a text is refused and which groups remain, but not why it is refused. The reason matters to the user, since a damaged table and a table with too many groups lead to different messages.

Take the tail whose entry is A=1G, placed after the complete group OK. Under the present lines ParseAddressTable gives false and the table holds OK with K0 at word 1, and both checks pass. If the reader wrongly ended with TooManyGroups for that text, the same two checks would still pass, because false is all they see. With the new lines ReadAddressTableBytes must give TableReading::Damaged for the same bytes, so that mistake fails and the case is named through c.what.

I keep the existing ParseAddressTable expectations and put the byte reader's next to them. Replacing the boolean check would be shorter, but it would stop exercising ParseAddressTable on malformed text, which is a function with its own contract. The second call gets its own table, kept, which starts with a stale group. Comparing kept with table then shows two things at once: the stale group is gone, and both functions leave the same completed groups.

The test for a file without an address part has the same blind spot and one more. The old group OLD is there only for the first call. When kHeader is parsed, the table is already empty, so the check after it would pass even if a successful reading of a bare header left old groups in place. I therefore refill a separate table before reading kHeader with ReadAddressTableBytes, and expect Sound and an empty table. I also add the empty text, which has no [ADDRESS] line and so has to be Damaged.

ReadAddressTableOfFile is the step between the byte reader and the file wrapper. It takes the bytes together with the path they came from, returns a bool, and shows the message of a reading that is not sound. A caller that already holds the bytes would use it instead of opening the file again. It deserves direct checks, because a correct result from ReadAddressTableFile does not by itself prove what this function does for such a caller.

For the damaged case I write a separate test whose path is /nonexistent/folder/TCommunication.add. No file is there, so a reading that succeeds can only have used the bytes it was given. With a group G holding A=1f, the call has to return true, leave A at word 0x1F and show nothing. When a second group H with B=1G follows, the call has to return false, still leave G alone in the table, and show message 61250 exactly once. A text with no [ADDRESS] line then has to empty the table and show 61250 a second time.

I use the number 61250 and not a constant from the string ids, because the expectation then also catches a renumbered id. As far as I know the program, this is the message for a missing device or a bad table, the same one the file wrapper shows for a table it cannot parse. The list from MessageIds is compared whole, so an extra message fails the test as surely as a missing one.

The over-full case belongs in the existing group limit test, because the file and its expected outcome are already set up there. After the checks on ReadAddressTableFile, I copy the recorded messages, clear the recorder, and pass the file's bytes and the same path to ReadAddressTableOfFile. The result has to equal fits, the groups have to equal those in read, and the messages have to match in number, string id and text. For an over-full table that means one composed message with string id 0 that names the path; for a table that fits it means none.

Comparing with the wrapper's messages is better here than repeating the Chinese text. The lines just above already pin that text for the file wrapper, so equality carries the expectation over without a second copy to maintain. RecordingUserInterface::Message has no equality operator, so I compare stringId and gbkText for each entry. The sizes are asserted first, so that the loop never indexes past the end of either vector. I leave the flags out, since the existing checks make no claim about them.

One uncertainty remains: how far the reader gets into the group after the limit before it stops. The new checks do not depend on that, because they only compare the two calls on a fully written file. No production code has to change, as every expectation follows from the contract stated for these functions. The comment at the top of the tests should also mention the two functions, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * interface. The tests build tables with MakeGroup and NumberedGroup and check exact bytes,
  * write-read-write round trips, refused input (which keeps the groups already completed), and the
  * limits on line length, file size and group count; ReadDeviceKeys reads the key lines of the same
- * text.
+ * text. ReadAddressTableBytes tells how a reading ended, and ReadAddressTableOfFile shows the
+ * message that belongs to it for bytes already in memory.
  */
 #include "devices/AddressTableFile.h"
 
@@ -229,6 +230,11 @@
         AddressTable table;
         EXPECT_FALSE(ParseAddressTable(good + c.tail, table)) << c.what;
         EXPECT_EQ(table, (AddressTable{MakeGroup("OK", 16, 1, {{"K0", 1, 0}})})) << c.what;
+        // The byte reader names the reason, which the plain failure above cannot: damaged, not too
+        // many groups. It keeps the same groups and drops the stale one.
+        AddressTable kept = {MakeGroup("stale", 0, 0)};
+        EXPECT_EQ(ReadAddressTableBytes(good + c.tail, kept), TableReading::Damaged) << c.what;
+        EXPECT_EQ(kept, table) << c.what;
     }
     // Leading zeros do not count as digits.
     AddressTable table;
@@ -306,6 +312,15 @@
     AddressTable table = {MakeGroup("OLD", 0, 0)};
     EXPECT_FALSE(ParseAddressTable("DLLNAME:a.dll;\r\nCANEDIT:1;\r\n", table));
     EXPECT_TRUE(table.empty());
+    // The byte reader calls a text without the part damaged, an empty one too, and the header alone
+    // sound. The table is filled again before the header, so a sound reading must empty it as well.
+    AddressTable stale = {MakeGroup("OLD", 0, 0)};
+    EXPECT_EQ(ReadAddressTableBytes("DLLNAME:a.dll;\r\nCANEDIT:1;\r\n", stale), TableReading::Damaged);
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(ReadAddressTableBytes("", stale), TableReading::Damaged);
+    stale.push_back(MakeGroup("OLD", 0, 0));
+    EXPECT_EQ(ReadAddressTableBytes(kHeader, stale), TableReading::Sound);
+    EXPECT_TRUE(stale.empty());
     EXPECT_TRUE(ParseAddressTable(kHeader, table));
     EXPECT_TRUE(table.empty());
 }
@@ -341,6 +356,31 @@
     EXPECT_FALSE(ReadAddressTableFile(path, read));
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(ui.MessageIds(), (std::vector<int>{61252, 61250, 61250}));
+}
+
+// Bytes that the caller has already read are judged without the file, and a
+// damaged table shows its message once per reading.
+TEST(AddressTableFile, BytesInMemoryShowTheMessageOfADamagedTable)
+{
+    // No file is at this path, so the groups can only come from the bytes.
+    const std::string path = "/nonexistent/folder/TCommunication.add";
+    const std::string sound = kHeader + "LIST:G;16;1;1;\r\nA=1f;\r\nEND:\r\n";
+    const AddressTable expected = {MakeGroup("G", 16, 1, {{"A", 0x1F, 0}})};
+    RecordingUserInterface ui;
+    AddressTable table = {MakeGroup("OLD", 0, 0)};
+    EXPECT_TRUE(ReadAddressTableOfFile(sound, path, table));
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The group completed before the damaged one stays.
+    EXPECT_FALSE(ReadAddressTableOfFile(sound + "LIST:H;16;1;1;\r\nB=1G;\r\nEND:\r\n", path, table));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{61250});
+
+    // Without an [ADDRESS] part nothing stays.
+    EXPECT_FALSE(ReadAddressTableOfFile("DLLNAME:a.dll;\r\n", path, table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{61250, 61250}));
 }
 
 // A file larger than any table is refused with its message, unread.
@@ -395,6 +435,18 @@
             EXPECT_EQ(ui.messages[0].stringId, 0);
             EXPECT_EQ(Utf8FromGbk(ui.messages[0].gbkText), "地址表文件" + path + "的元件组超过255个!");
         }
+
+        // The file's bytes, already read, give the same result, groups and messages.
+        const std::vector<RecordingUserInterface::Message> shown = ui.messages;
+        ui.messages.clear();
+        AddressTable fromBytes;
+        EXPECT_EQ(ReadAddressTableOfFile(*ReadTestFile(path), path, fromBytes), fits) << count;
+        EXPECT_EQ(fromBytes, read) << count;
+        ASSERT_EQ(ui.messages.size(), shown.size()) << count;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(ui.messages[i].stringId, shown[i].stringId) << count;
+            EXPECT_EQ(ui.messages[i].gbkText, shown[i].gbkText) << count;
+        }
     }
 }
 
